For direction 1, the slope corner's under face gets texture coordinates that repeat the slope's own for that direction. The layout is therefore kept in two places that can drift apart. Keep it in one place, with the resulting UVs unchanged in every direction.

ComputeSlopeCornerUV calls ComputeSlopeUV first and then sets face 6 again for slots 3, 4, 7 and 8, with one branch for direction 1 and another for the other three directions. The values in the direction 1 branch are (1, 0), (1, 1), (0, 0) and (0, 1). Row 1 of the Under table in ComputeSlopeUV holds the same four pairs for the same corners in the same order, so that branch writes what is already there. The comment says that direction 1 has its own layout, which hides the fact that it is simply the slope's layout.

I return early when D is 1 and let the values from ComputeSlopeUV stand. The shared layout for directions 0, 2 and 3 has to stay, because it matches none of their rows. A second table covering all four directions would remove the branch, but it would still hold a copy of row 1. The early return makes the slope corner depend on that row, so the comment above Under has to say so. Otherwise someone could adjust row 1 for slopes without noticing that slope corners change with it.

With Direction 1, the present code ends with slot 4 at (1, 1) and slot 7 at (0, 0), each written twice with the same pair. The new code ends with the same pairs, written once by ComputeSlopeUV. With Direction 2, row 2 gives slot 3 the pair (0, 0), and the shared layout then replaces it with (1, 0), both now and afterwards.

This relies on SetFaceUV being a plain store, so that a repeated call with equal arguments has no further effect. That is probably so, but I still have to check it. The test for D uses the wrapped direction, so a stored direction that wraps to 1 takes the early return as well. A test should pin down the face 6 UVs of slots 3, 4, 7 and 8 for all four directions of a slope corner, since direction 1 now depends on the slope's table.

@@ -30,7 +30,8 @@
     const TVector3f& P = C.TemplateSlot(Ring[(I + D) % 4]);
     SetFaceUV(C, 5, Ring[I], (P.X + 1) / 2, (P.Z + 1) / 2);
   }
-  // Under side per direction: corners 3, 4, 7, 8.
+  // Under side per direction: corners 3, 4, 7, 8. ComputeSlopeCornerUV keeps row 1 as it is and
+  // replaces the other rows with a layout of its own.
   static constexpr float Under[4][4][2] = {{{1, 1}, {0, 1}, {1, 0}, {0, 0}},
                                            {{1, 0}, {1, 1}, {0, 0}, {0, 1}},
                                            {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
@@ -44,19 +45,13 @@
 void Tblock3d::ComputeSlopeCornerUV(TShapeContext& C, int Direction) {
   const int D = WrapDirection(Direction);
   ComputeSlopeUV(C, D);
-  // The under face is set again over the UVs from ComputeSlopeUV: direction 1 has its own layout
-  // and the other three share one.
-  if (D == 1) {
-    SetFaceUV(C, 6, 3, 1, 0);
-    SetFaceUV(C, 6, 4, 1, 1);
-    SetFaceUV(C, 6, 7, 0, 0);
-    SetFaceUV(C, 6, 8, 0, 1);
-  } else {
-    SetFaceUV(C, 6, 3, 1, 0);
-    SetFaceUV(C, 6, 4, 0, 0);
-    SetFaceUV(C, 6, 7, 1, 1);
-    SetFaceUV(C, 6, 8, 0, 1);
-  }
+  // In direction 1 the under face keeps the UVs from ComputeSlopeUV; the other three directions
+  // share one layout, set over them here.
+  if (D == 1) return;
+  SetFaceUV(C, 6, 3, 1, 0);
+  SetFaceUV(C, 6, 4, 0, 0);
+  SetFaceUV(C, 6, 7, 1, 1);
+  SetFaceUV(C, 6, 8, 0, 1);
 }
 
 void Tblock3d::DrawSlopeFaces(const TShapeContext& C, int /*Direction*/) const {
